The page definition tests check the lists of fields themselves, but not the functions that look things up in those lists. A wrong position from controlIndex or fieldIndex, or a wrong answer from isPatrimonyPage for page 12, would pass unnoticed, although a value could then be shown in or saved from the wrong place. The tests should pin both position lookups for the fields of pages 1 to 11, including unknown names and fields held by another page of the same table. They should also pin the valid page range, the out_of_range exception for pages 0 and 12, and how pages are shared among the seven tables.

The tests treat a page definition as a list to walk. The first test loops over def.fields and compares each entry with the schema, the second loops over the pages of each table and fills shownBy, and the third loops over all of pageDefinition(c.page).fields to look for the field it wants. None of these loops calls controlIndex or fieldIndex, so the functions that turn a name into a position have no check in these places. The header promises a position for a known name and -1 for an unknown one, and that promise is what I want to pin.

The gap matters because the lists and the lookups can disagree without any list being wrong. The patrimony pages load, clear and save through these definitions, and code that holds a control name probably asks for its position and then uses that position in an array of values. If the position is off by one, every list check still passes and the value lands in a neighbouring field. For money and tax data, that is a quiet and unpleasant kind of failure.

The third test shows this well. Take its case for page 11 with field PEN1 and control Pen12. Under the present lines, the loop finds the entry by comparing f.field, checks that its control is Pen12, sets found and is satisfied. If fieldIndex(11, "PEN1") returned the position of the next entry instead, nothing here would notice. With the new lines, the case starts from fieldIndex, reads the entry at that position, expects Pen12 there, and then expects controlIndex(11, "Pen12") to return the same position. The wrong position therefore fails at once.

I could keep that hand-written search and add the lookup calls beside it, but then the test would carry its own copy of what fieldIndex does. Going through fieldIndex checks the same mapping and exercises the real function. The one thing the old loop does in addition is look at every entry with that field name, not just one. The first test covers this, because it expects fieldIndex to return the entry's own position for each entry, and two entries with the same field on one page cannot both satisfy that.

So the first test switches from a range loop to an index loop. For each entry of pages 1 to 11, it expects controlIndex and fieldIndex to return exactly i. The index is a std::size_t to match def.fields.size(), and it is cast once to int, because the lookups return int. The rest of the loop body still works on f, so the schema checks in it need no change. Both new checks stand before the ASSERT_NE on the schema field, which means that a field missing from the table does not hide a lookup failure for the same entry.

The second test is the natural place for the negative side. Several pages can share one table, and a lookup that searched by table instead of by page would still find the right entry for the page that shows it. PAG5.dbf holds pages 5, 8, 9 and 10, so a field shown on page 5, such as AUTO11, must give -1 when page 8 is asked for it. At present the loop only checks that the field is not yet in shownBy and records the page number there. The new lines ask every other page of the same table and expect -1. This follows from the rule that the test already enforces, namely that no field of a table is shown twice.

One more confusion deserves its own case, because on page 5 the name AUTO11 has two meanings. It is a field whose control is AUTO18, and it is also the control of the field ALTE. A lookup that compared against the wrong member would still return a plausible position. The new test looks up the same name both ways and checks the other half of each entry: AUTO18 through fieldIndex, and ALTE through controlIndex. It also asks all eleven pages for a name that neither list should contain and expects -1 from both functions.

The page range belongs with this, since every lookup starts from a page number. The header says that pages 1 to 11 hold patrimony values and that pageDefinition throws std::out_of_range otherwise. I test both edges, 0 and 12, because page 12 is a real page without patrimony values and is thus the likeliest one to be passed by mistake. I leave the position lookups alone for such pages, because the header does not say what they do there, and a test should not invent a contract.

For the tables, I collect the pages of every entry of pageTables() in a std::multiset and compare it with 1 to 11. A plain set would hide a page that two tables claim, whereas the multiset catches both a missing page and a repeated one in a single comparison. The count of seven tables and the order 5, 8, 9, 10 for PAG5.dbf come straight from the header, so I pin them as they are documented.

In the third test, a missing field reports a failure and continues with the next case, as the present loop also goes on after a failed EXPECT_TRUE. I read the entry with at() so that a position past the end raises an exception instead of reading stray memory. The opening comment gains a sentence about the lookups, since it describes only the comparison with the tables, and the includes gain the headers for std::size_t, std::out_of_range and std::vector. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The page definitions against the permanent tables: every value a page shows must be a
 // field of its table with a matching type, and the pages sharing a table must together
 // cover that table, so that a save writes every value and the default rows fill every field.
+// The lookups by page, field and control name must agree with the same lists, so that a
+// position they return is always that of the value asked for.
 
 #include "register/page_definitions.h"
 #include "storage/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace kadrela::reg {
 namespace {
@@ -34,7 +39,11 @@
         const auto *table = storage::findTable(def.table);
         ASSERT_NE(table, nullptr) << def.table;
         std::set<std::string> controls;
-        for (const auto &f : def.fields) {
+        for (std::size_t i = 0; i < def.fields.size(); ++i) {
+            const auto &f = def.fields[i];
+            const int position = static_cast<int>(i);
+            EXPECT_EQ(controlIndex(page, f.control), position) << "page " << page << " control " << f.control;
+            EXPECT_EQ(fieldIndex(page, f.field), position) << "page " << page << " field " << f.field;
             const auto *field = table->field(f.field);
             ASSERT_NE(field, nullptr) << "page " << page << " field " << f.field;
             EXPECT_EQ(field->type, storedType(f.kind)) << "page " << page << " field " << f.field;
@@ -54,6 +63,10 @@
             for (const auto &f : pageDefinition(page).fields) {
                 EXPECT_EQ(shownBy.count(f.field), 0u) << f.field << " shown on pages " << shownBy[f.field] << " and " << page;
                 shownBy[f.field] = page;
+                for (int other : pagesOfTable(table))
+                    if (other != page) {
+                        EXPECT_EQ(fieldIndex(other, f.field), -1) << f.field << " of page " << page << " found on page " << other;
+                    }
             }
         const auto *def = storage::findTable(table);
         ASSERT_NE(def, nullptr) << table;
@@ -82,14 +95,52 @@
         {11, "LIN11", "NumericEdit23"}, {11, "PEN1", "Pen12"},      {11, "SOLD3", "Sold3"},
     };
     for (const auto &c : cases) {
-        bool found = false;
-        for (const auto &f : pageDefinition(c.page).fields)
-            if (f.field == c.field) {
-                EXPECT_EQ(f.control, c.control) << "page " << c.page << " field " << c.field;
-                found = true;
-            }
-        EXPECT_TRUE(found) << "page " << c.page << " field " << c.field;
+        const int index = fieldIndex(c.page, c.field);
+        if (index < 0) {
+            ADD_FAILURE() << "page " << c.page << " has no field " << c.field;
+            continue;
+        }
+        EXPECT_EQ(pageDefinition(c.page).fields.at(index).control, c.control) << "page " << c.page << " field " << c.field;
+        EXPECT_EQ(controlIndex(c.page, c.control), index) << "page " << c.page << " control " << c.control;
     }
+}
+
+TEST(PageDefinitions, LookupsKeepFieldAndControlNamesApart)
+{
+    // On page 5 AUTO11 is a field, and also the control of another field.
+    const auto &fields = pageDefinition(5).fields;
+    const int byField = fieldIndex(5, "AUTO11");
+    const int byControl = controlIndex(5, "AUTO11");
+    ASSERT_GE(byField, 0);
+    ASSERT_GE(byControl, 0);
+    EXPECT_EQ(fields.at(byField).control, "AUTO18");
+    EXPECT_EQ(fields.at(byControl).field, "ALTE");
+
+    for (int page = 1; page <= 11; ++page) {
+        EXPECT_EQ(fieldIndex(page, "NoSuchName"), -1) << "page " << page;
+        EXPECT_EQ(controlIndex(page, "NoSuchName"), -1) << "page " << page;
+    }
+}
+
+TEST(PageDefinitions, PagesOneToElevenAreSharedAmongSevenTables)
+{
+    for (int page = 1; page <= 11; ++page) {
+        EXPECT_TRUE(isPatrimonyPage(page)) << "page " << page;
+        EXPECT_EQ(pageDefinition(page).page, page);
+    }
+    for (int page : {0, 12}) {
+        EXPECT_FALSE(isPatrimonyPage(page)) << "page " << page;
+        EXPECT_THROW(pageDefinition(page), std::out_of_range) << "page " << page;
+    }
+
+    // A multiset, so that a page claimed by two tables shows as well as a missing one.
+    std::multiset<int> listed;
+    for (const auto table : pageTables())
+        for (int page : pagesOfTable(table))
+            listed.insert(page);
+    EXPECT_EQ(listed, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(pageTables().size(), 7u);
+    EXPECT_EQ(pagesOfTable("PAG5.dbf"), (std::vector<int>{5, 8, 9, 10}));
 }
 
 } // namespace
